The Edit menu can move the cursor to the ends of the selected frame range and can set either end of that range from the current frame, but it offers nothing based on the frames that the selected objects occupy. To work on exactly those frames, the user has to find the first and last frame by hand. Add menu commands that move the cursor to the start or the end of the selected objects, and one that makes their whole span the frame range. Without a selection the focus object counts. With neither, the commands are greyed and do nothing.

The move submenu has entries for the start and the end of the selected frame range, bound to moveRangeStart and moveRangeEnd. The range submenu has entries that take the current frame as the range start or the range end. These entries speak about the cursor or about a range that exists already. None of them takes its frames from the objects the user has selected, although the file already has a helper, targets(), that returns the objects the commands act on.

The gap shows as soon as more than one object is selected. Suppose one selected object covers frames 50 to 80 and another covers 20 to 40. To make 20 to 80 the frame range, the user has to bring the cursor to 20, choose the start entry, bring the cursor to 80 and choose the end entry. Before that, the user has to work out which object starts first and which one ends last, and these can be different objects on different layers.

What is missing is therefore one value: the earliest start and the latest end over all targets. I add it as targetSpan(), which returns an optional FrameSpan. With the two objects above it begins with 50 and 80 if that object comes first, and the loop then lowers the start to 20 and leaves the end at 80. If the objects arrive in the opposite order, it begins with 20 and 40 and raises the end to 80. The result does not depend on the order in which the objects were selected.

I take the objects from targets() and not from the scene's selection directly. The edit commands use the selected objects when there is at least one, and otherwise the focus object when it is on the timeline. The new commands should follow the same rule, because a user who has merely clicked an object expects it to count. With only a focus object from 10 to 20, the span is 10 to 20, so the two moves go to frame 10 and frame 20, and the range becomes 10 to 20.

The empty case needs an explicit answer. The last line of targets() yields an empty list without a scene, and the list is also empty when nothing is selected or focused. A span of 0 to 0 would be a wrong substitute, since it is also the valid span of a one-frame object at frame 0, and a move command would then jump to the beginning for no reason. This is why targetSpan() returns std::nullopt for an empty list, and each command acts only when it holds a value.

For the moves I reuse setFrame(), which clamps to the 32-bit frame range and looks up the edit service itself. The start and the end already fit 32 bits, so the clamp changes nothing for them, but going through the helper keeps one route for cursor moves and avoids repeating the service lookup. The service then notifies the frame listeners as for any other cursor move.

For the range I call EditCommand::setFrameRange with the scene and both ends at once. A tempting alternative is to move the cursor to the start, call setRangeStart, then move to the end and call setRangeEnd. That would leave the cursor somewhere the user did not ask for, and it would tell the listeners about intermediate ranges. A single call replaces whatever range was set before and leaves the cursor alone. The start cannot exceed the end as long as each object is itself in order, so no swap is needed.

Gaps between the objects belong to the span. In the first example frames 41 to 49 are covered by neither object, yet they lie inside 20 to 80. A frame range is a single pair of frames, so it cannot leave them out, and the comment on the helper says so. I see no reason to refuse a selection with gaps, because the user most likely wants to play or process the stretch as a whole.

The functions stay in the anonymous namespace, next to the helpers they build on. The public static functions of EditMenu are declared in its header, and the menu is the only user of the new ones, so nothing outside has to know them. The opening comment describes the functions at the top only as small helpers for shared access, which becomes incomplete once commands stand among them, so I extend it. The one new include is optional.

All three entries use hasSelection as their enable condition. It answers true exactly when targets() is not empty, which is also when targetSpan() has a value, so a greyed entry and a command without effect coincide. In the move submenu I pass &EditMenu::hasSelection directly, because the shared selection variable is probably created only after that submenu. The range submenu comes later and can use the variable. The condition is still needed next to the check in the command, because a greyed entry can be reached by its key.

I give the entries no default key. The neighbouring moves to the range ends have none either, and a new default could collide with a key that is bound elsewhere. The moves stand directly after the two range moves, before the separator, and the range entry stands between setting the end and clearing the range. The labels and behaviour of the neighbouring entries stay as they are, but the entries after the new ones shift down, so a check that counts positions in these submenus would have to be looked at.

A test should select the objects 50 to 80 and 20 to 40 in both orders and expect the cursor at 20 and at 80 after the two moves, and the range 20 to 80 after the third command with the cursor unmoved. It should repeat this with only a focus object from 10 to 20. With no target it should find the three entries disabled, and running their commands should leave both the cursor and an existing range untouched.

@@ -3,7 +3,8 @@
  * that offers them along with commands of EditCommand, EditService and UndoService. The entries
  * capture no menu object: each command and enable condition starts from the current service and
  * scene, and does nothing or answers false when there is none. The small helpers at the top give
- * that shared access. Enable conditions only inspect the objects a command would work on; the
+ * that shared access; the commands over the frame span of the target objects stand among them, as
+ * only the menu uses them. Enable conditions only inspect the objects a command would work on; the
  * changes go through EditCommand, EditService or the undo service.
  */
 #include "menu/EditMenu.h"
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,28 @@
     return scene != nullptr ? EditCommand::getTargets(*scene).objects : std::vector<EditCommand::ObjectPointer>{};
 }
 
+// A stretch of frames, both ends included.
+struct FrameSpan {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// The frames from the earliest start to the latest end of the targets. Gaps between the objects
+// belong to it: objects from 20 to 40 and from 50 to 80 give 20 to 80. Empty without a target, so
+// that this case is not mistaken for an object on frame 0.
+std::optional<FrameSpan> targetSpan()
+{
+    const std::vector<EditCommand::ObjectPointer> objects = targets();
+    if (objects.empty())
+        return std::nullopt;
+    FrameSpan span{objects.front()->start, objects.front()->end};
+    for (const auto& object : objects) {
+        span.start = std::min<std::int32_t>(span.start, object->start);
+        span.end = std::max<std::int32_t>(span.end, object->end);
+    }
+    return span;
+}
+
 // Gives 0 without a scene, the same as a cursor on the first frame; a caller that must tell the
 // two apart has to test currentScene itself.
 std::int32_t cursorFrame()
@@ -86,10 +110,35 @@
             static_cast<std::int32_t>(std::clamp<std::int64_t>(frame, 0, std::numeric_limits<std::int32_t>::max())));
 }
 
+// Moves the cursor to the first frame of the targets; without a target it stays where it is.
+void moveTargetStart()
+{
+    if (const std::optional<FrameSpan> span = targetSpan())
+        setFrame(span->start);
+}
+
+// The same for the last frame that a target covers.
+void moveTargetEnd()
+{
+    if (const std::optional<FrameSpan> span = targetSpan())
+        setFrame(span->end);
+}
+
 // A range counts only when both ends are set. A negative value at either end means there is none.
 bool hasRange(const Scene& scene)
 {
     return scene.frameRangeStart >= 0 && scene.frameRangeEnd >= 0;
+}
+
+// Makes the span of the targets the frame range, in place of any range set before. Both ends are
+// set in one call, so the listeners hear of no range in between, and the cursor does not move.
+void setRangeToTargets()
+{
+    Scene* scene = currentScene();
+    if (scene == nullptr)
+        return;
+    if (const std::optional<FrameSpan> span = targetSpan())
+        EditCommand::setFrameRange(*scene, span->start, span->end);
 }
 
 // The object of layer at or after frame whose start is at or before limit;
@@ -425,6 +474,13 @@
                         .key = 0x23});
         addEntry(move, {.text = L"選択開始フレームに移動", .command = &EditMenu::moveRangeStart});
         addEntry(move, {.text = L"選択終了フレームに移動", .command = &EditMenu::moveRangeEnd});
+        // These two go by the target objects and not by the frame range, so they need a target.
+        addEntry(move, {.text = L"選択オブジェクトの開始フレームに移動",
+                        .command = &moveTargetStart,
+                        .enable = &EditMenu::hasSelection});
+        addEntry(move, {.text = L"選択オブジェクトの終了フレームに移動",
+                        .command = &moveTargetEnd,
+                        .enable = &EditMenu::hasSelection});
         move.insertSeparator();
         using Options = EditService::Options;
         // Settings A to D each get a forward and a backward entry over the same option text; only
@@ -530,6 +586,9 @@
                  {.text = L"現在のフレームを選択開始フレームにする", .command = &EditMenu::setRangeStart, .key = 0xDB});
         addEntry(range,
                  {.text = L"現在のフレームを選択終了フレームにする", .command = &EditMenu::setRangeEnd, .key = 0xDD});
+        addEntry(range, {.text = L"選択オブジェクトの範囲をフレーム範囲にする",
+                         .command = &setRangeToTargets,
+                         .enable = selection});
         // Follows the same rule as the move commands: with only one end set there is no range, and
         // the entry is disabled.
         addEntry(range, {.text = L"フレーム範囲選択を解除", .command = &EditMenu::clearRange, .enable = [] {
